The renderer fallback test trusts the name a renderer is given and never looks at the object itself. A wrong backend under the right name would pass. For each fallback case, the test should also confirm that the object created really is the expected backend, Direct3D 9, Direct3D 8 or null.

For each case the loop creates a renderer, checks that it is not null, and compares `Kit::NameOfRenderer(*renderer)` with `c.used`. It then looks for the same name after "Renderer: " in the captured standard error. `NameOfRenderer` is documented as giving the name used in the start-up line, so both checks probably rest on that one function. If it reports the expected name for the wrong object, both checks agree with each other and the mistake goes unnoticed.

I want a second answer that doesn't pass through `NameOfRenderer`, and the dynamic type of the object gives one. `GetRendererKind` looks like a simpler source, but `D3D8Renderer` inherits it from `D3D9Renderer`, so both report `RendererKind::Direct3D`. Telling those two apart is exactly what a fallback between them needs. A small helper in the test that uses `dynamic_cast` and returns the same words as `c.used` lets the existing expected value serve for both checks, so the cases need no extra field.

The order of the casts matters. `D3D8Renderer` derives from `D3D9Renderer`, so a Direct3D 8 object also passes a cast to `D3D9Renderer`, and the derived class has to be tried first. An object of any other class, such as an OpenGL renderer, gets a text that matches none of the three backend names, so it fails the comparison with a readable message. The helper dereferences nothing that could be null, because `ASSERT_NE(renderer, nullptr)` runs before it.

Take a case where `c.used` is "Direct3D 8", and suppose `CreateRenderer` returned a `NullRenderer` that `NameOfRenderer` called "Direct3D 8". Today the name comparison passes. With the class check, the helper returns "null", which differs from "Direct3D 8", and the test fails. For a real `D3D8Renderer` the helper returns "Direct3D 8" and both comparisons pass. The name comparison stays as well, since the wording itself is still worth pinning down.

@@ -17,6 +17,16 @@
 namespace {
 
 using Kit::RendererChoice;
+
+// Tells the backend by the class of the object, in the words of NameOfRenderer but without asking
+// that function. D3D8Renderer derives from D3D9Renderer, so it has to be tried first. The last
+// answer matches no expected name and makes the comparison fail.
+const char* BackendByClass(Kit::Renderer& renderer) {
+  if (dynamic_cast<Kit::D3D8Renderer*>(&renderer)) return "Direct3D 8";
+  if (dynamic_cast<Kit::D3D9Renderer*>(&renderer)) return "Direct3D 9";
+  if (dynamic_cast<Kit::NullRenderer*>(&renderer)) return "null";
+  return "a renderer of another class";
+}
 
 // A word must match exactly, including its case. A tab doesn't separate words, so "-gl\t-x" is one
 // unknown word and the choice stays at the default. Runs of blanks are harmless, and an unknown
@@ -87,6 +97,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_NE(renderer, nullptr);
     EXPECT_STREQ(Kit::NameOfRenderer(*renderer), c.used);
+    // The name alone could be right for the wrong object, so the class has to agree with it.
+    EXPECT_STREQ(BackendByClass(*renderer), c.used);
     // The line break belongs to the search text, so the name must end there and a longer one
     // wouldn't match.
     EXPECT_NE(said.find(std::string("Renderer: ") + c.used + "\n"), std::string::npos) << said;
